The "Diseño importado" window is the only place where the import dialog shows which controls and sections did not match, and its contents are gone as soon as the user closes it. Someone who has to fix several controls in the designer afterwards must copy the list by hand. Let the user save what the summary shows, both the lines and the list with its column headings, to a readable text file from that window. Saving is optional, leaves the window open, and says where the file went or why it could not be written.

abroResumen builds the summary of an import, fills it from lineasResumenDiseno and filasResumenDiseno, and runs it modally over `sobre`. The window is a local of that function, and its event handler does only one thing: it closes the window on CERRAR or on CloseWindow. Once run() returns, both the lines and the rows are gone.

That is awkward because the rows are a work list. RESUMENDISENO carries the rows of the file that no control took, the controls that no row of the file matched, the ones matched only by use name, and the sections the report lacks. The user probably goes to the designer next to deal with them, and by then the modal window has to be closed. Importing the same file again is a poor way to get the list back, since it means going through the whole operation a second time.

I want a second button in the summary that writes its contents to a text file. The alternative closest to hand is the clipboard, but that would leave the user to paste the text somewhere before copying anything else, and it would bring a GUI class into a file that so far reaches the screen through the platform layer. askSaveFileName already exists for choosing a file to write, adds the extension to a name typed without one, and asks before replacing an existing file, so a file is the natural fit here.

RESUMENDISENO also offers texto(), lineas() and json(). I do not use them, because they word the result for other purposes, and the saved file would then probably not say the same as the window. Building the text from lineasResumenDiseno and filasResumenDiseno means that the file and the window come from the same two functions, and a later change of wording reaches both.

Two pieces are still written only inside abroResumen: the window title and the four column headings. The text file needs both, so I move them into small functions, tituloResumen and encabezadosResumen, which the window and the file share. The column widths 45, 65, 50 and 195 go into an array next to a column count, and a loop pairs each heading with its width. The list therefore keeps the same headings and widths in the same order.

For the layout of the file I prefer padded columns to tab separators. Section and control names vary in length, and tabs would put the cells out of line in a plain editor. Each column but the last is padded to its longest cell plus two spaces, with the headings counted among the cells. The last column is not padded, so no row ends in filler.

Take an import of LClientes whose only leftover is the control CLI:ZONA of section DETALLE, which the report does not have. Today the window shows that row and closing it loses the row. With the new button, the file starts with "Diseño importado: LClientes", followed by the four summary lines, a blank line, the headings and one row. The longest cells of the first three columns have 7, 8 and 11 characters, so those columns take 9, 10 and 13, and the detail starts after 32 characters in both the heading line and the row.

The other case worth working through is an import without exceptions, where the list holds a single "Completo" row with blank section and control cells. The widths then come from the headings, 7 and 7, so that row begins with 18 spaces before "Completo". This is why the finished line must not be trimmed: trimming would move the word under "Sección" instead of "Resultado".

The dialog starts in carpetaUsada(), which at that moment is probably the folder of the imported file, and proposes the report's name followed by " - importado.txt". I do not call recuerdoCarpeta with the path chosen for the summary. That folder is documented as the one of the last layout file, and a summary saved among someone's notes should not redirect the next layout dialog.

Writing goes through QSaveFile, so a failure partway does not destroy an earlier summary of the same name. The open, the write and commit() are tested in one condition, and any of them failing leads to a warning with the path and errorString(). Cancelling the dialog returns without a message. The text is encoded as UTF-8, since the headings and details have accents, and QIODevice::Text gives the line ends of the platform.

The event handler now needs the import's result as well as the window, so it captures `r` by reference next to `w`. That is safe for the same reason that already applies to `w`: run() is called within abroResumen, and `r` is a parameter that outlives it. The comment above the function has to mention both. Saving does not call close(), so the user can go on reading after the message.

GUARDAR goes at the end of the enum, which keeps LINEA1 to LINEA4 consecutive and leaves the numbers of LISTA and CERRAR as they are. The button sits at x 268 with width 50, so it ends at 318 and leaves 6 units before CERRAR at 324. I declare it after CERRAR, so the existing button keeps its place in the order of declaration. It follows the lower right corner with MoveX and MoveY, as CERRAR does, so the two stay side by side when the window is resized.

The callers in the program use pidoYExportoDiseno and pidoEImportoDiseno, and the tests read filasResumenDiseno and lineasResumenDiseno. None of those four changes its signature or its result, and the new functions stay in the unnamed namespace because the header does not change with this. The summary opens exactly as before for a user who never presses the new button.

A test has to go through the window, since the text builder is not reachable from outside: press the button, answer the file dialog, and read the file back. It should pin the title, the four lines, the heading line, and a detail that starts at the same position as its heading. A second test should cover the "Completo" row with its leading blanks, and a third an unwritable path, where the window must remain open. Whether the test setup can answer the save dialog still has to be checked.

@@ -3,7 +3,8 @@
  * the result of an import. Both directions start in a shared folder that is remembered until the
  * program ends. An import reads the file, asks whether the report it names is being edited, writes
  * to the store, announces the change and only then opens the summary. The summary's text and rows
- * are built by two functions that only read the import's result, so they need no window.
+ * are built by two functions that only read the import's result, so they need no window. From the
+ * summary the user can save those same lines and rows as a text file.
  */
 #include "designer/exportodiseno.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace dorvel::designer {
 
@@ -25,11 +28,17 @@
 
 constexpr auto tituloExportar = "Exportar diseño";
 constexpr auto tituloImportar = "Importar diseño";
+constexpr auto tituloGuardar = "Guardar resumen";
 
 // The four LINEA values must stay consecutive and agree with `lineas`, because the summary window
 // addresses them as LINEA1 + i.
-enum : int { LINEA1 = 1, LINEA2, LINEA3, LINEA4, LISTA, CERRAR };
+enum : int { LINEA1 = 1, LINEA2, LINEA3, LINEA4, LISTA, CERRAR, GUARDAR };
 constexpr int lineas = 4;
+
+// The columns of the summary's list, with their widths in dialog units; encabezadosResumen names
+// them and every row of filasResumenDiseno has one cell for each.
+constexpr int columnas = 4;
+constexpr int anchosLista[columnas] = {45, 65, 50, 195};
 
 // The folder of the last layout file chosen in this run of the program.
 QString &carpetaUsada()
@@ -45,12 +54,68 @@
     carpetaUsada() = QFileInfo(archivo).absolutePath();
 }
 
+// The title and the headings are shared by the summary window and the text file saved from it.
+QString tituloResumen(const import::RESUMENDISENO &r)
+{
+    return QStringLiteral("Diseño importado: %1").arg(r.listado);
+}
+
+QStringList encabezadosResumen()
+{
+    return {QStringLiteral("Sección"), QStringLiteral("Control"), QStringLiteral("Resultado"),
+            QStringLiteral("Detalle")};
+}
+
+// The whole summary as plain text: the title, the lines, a blank line and the list under its
+// headings, with the columns lined up by spaces.
+QString textoResumen(const import::RESUMENDISENO &r)
+{
+    std::vector<QStringList> tabla = filasResumenDiseno(r);
+    tabla.insert(tabla.begin(), encabezadosResumen());
+    qsizetype anchos[columnas] = {};
+    for (const QStringList &fila : tabla)
+        for (int c = 0; c < columnas; ++c)
+            anchos[c] = std::max<qsizetype>(anchos[c], fila[c].size());
+    QStringList texto{tituloResumen(r)};
+    texto << lineasResumenDiseno(r) << QString();
+    for (const QStringList &fila : tabla) {
+        // Blank cells at the start of a row keep their width, so the line is not trimmed; the last
+        // column needs no padding.
+        QString linea;
+        for (int c = 0; c < columnas - 1; ++c)
+            linea += fila[c].leftJustified(anchos[c] + 2);
+        texto << linea + fila[columnas - 1];
+    }
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the summary and writes it there. The folder chosen is not remembered, because
+// carpetaUsada is only for layout files.
+void guardoResumen(const import::RESUMENDISENO &r, Window &sobre)
+{
+    const QString titulo = QString::fromUtf8(tituloGuardar);
+    QString archivo = QDir(carpetaUsada()).filePath(r.listado + QStringLiteral(" - importado.txt"));
+    if (!askSaveFileName(titulo, archivo, QStringLiteral("Texto"), QStringLiteral("*.txt"), &sobre))
+        return;
+    // QSaveFile replaces an earlier file only at commit(), so a failed write leaves it as it was.
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        salida.write(textoResumen(r).toUtf8()) < 0 || !salida.commit()) {
+        message(QStringLiteral("No se pudo guardar el resumen en %1.\n\n%2")
+                    .arg(QDir::toNativeSeparators(archivo), salida.errorString()),
+                titulo, MessageIcon::Warning, Ok, &sobre);
+        return;
+    }
+    message(QStringLiteral("El resumen quedó en %1.").arg(QDir::toNativeSeparators(archivo)), titulo,
+            MessageIcon::Information, Ok, &sobre);
+}
+
 // Builds the window, fills it and runs it over `sobre`; w is a local, so the event handler may
-// hold it by reference only because run() is called within this same function.
+// hold it and r by reference only because run() is called within this same function.
 void abroResumen(const import::RESUMENDISENO &r, Window &sobre)
 {
     WindowDescription d;
-    d.title = QStringLiteral("Diseño importado: %1").arg(r.listado);
+    d.title = tituloResumen(r);
     d.width = 380;
     d.height = 190;
     d.font = FontDescription{QStringLiteral("MS Sans Serif"), 8, -1, 400};
@@ -59,9 +124,11 @@
     for (int i = 0; i < lineas; ++i)
         d.add(ControlKind::String, LINEA1 + i, 6, 6 + 10 * i, 368, 10);
     ControlDescription &l = d.add(ControlKind::List, LISTA, 6, 48, 368, 116);
-    l.columns = {ListColumn{QStringLiteral("Sección"), 45}, ListColumn{QStringLiteral("Control"), 65},
-                 ListColumn{QStringLiteral("Resultado"), 50}, ListColumn{QStringLiteral("Detalle"), 195}};
+    const QStringList encabezados = encabezadosResumen();
+    for (int c = 0; c < columnas; ++c)
+        l.columns.push_back(ListColumn{encabezados[c], anchosLista[c]});
     d.add(ControlKind::Button, CERRAR, 324, 170, 50, 14, QStringLiteral("&Cerrar"));
+    d.add(ControlKind::Button, GUARDAR, 268, 170, 50, 14, QStringLiteral("&Guardar..."));
     Window w(d);
     const QStringList texto = lineasResumenDiseno(r);
     for (int i = 0; i < lineas; ++i) {
@@ -72,9 +139,13 @@
     }
     w.follow(LISTA, Window::GrowX | Window::GrowY);
     w.follow(CERRAR, Window::MoveX | Window::MoveY);
+    w.follow(GUARDAR, Window::MoveX | Window::MoveY);
     w.setListRows(LISTA, filasResumenDiseno(r));
-    w.onEvent([&w](const Event &e) {
-        if ((e.type == EventType::Accepted && e.control == CERRAR) || e.type == EventType::CloseWindow)
+    w.onEvent([&w, &r](const Event &e) {
+        if (e.type == EventType::Accepted && e.control == GUARDAR)
+            guardoResumen(r, w);
+        else if ((e.type == EventType::Accepted && e.control == CERRAR) ||
+                 e.type == EventType::CloseWindow)
             w.close();
     });
     w.run(&sobre);
